When the find bar's regular expression does not compile, the user gets only the engine's message, even though the engine also says where it stopped reading. In a long pattern, "unmatched closing parenthesis" leaves the user hunting for the bad spot. If the engine stops before the end of the pattern, the message should also say near which character, counted as the user sees characters rather than in bytes. With whole words on, message and position must describe the pattern as typed whenever that pattern is itself faulty. Literal queries keep their present messages, and matching does not change.

`pcre2_compile` already writes two things on failure: the code in `error` and the place in `offset`. The present line turns only `error` into text through `error_text`, and `offset` goes unused in that return. The information the user needs is therefore already computed and then dropped. For a short query this hardly matters, but for an expression with several groups the message alone does not say which parenthesis is wrong.

Appending the raw `offset` would not be good enough, because it counts bytes. For the query "é)x" the stray parenthesis is the second character but sits at byte offset 2, since "é" takes two bytes. The result today is just the engine's text about the unmatched parenthesis. With the new helper `place_text`, the two bytes before the offset count as one character, and " (near character 2)" follows that text. For plain "a)b" the parenthesis is at offset 1, which also gives character 2. An offset can also fall inside a multi-byte character, so I round it down with `common::utf8::floor_boundary` before I count with `common::utf8::characters`.

I choose the word "near" deliberately. For some errors the engine probably stops just past the faulty item rather than on it, so promising an exact character would be wrong. When the offset is at or past the end of the query, I add nothing. An unclosed group is only noticed once everything has been read, and "the end" tells the user nothing that "missing closing parenthesis" does not. It also means that the query "(", which the tests already try against "a(b", keeps exactly the text it has now.

The whole-word option is the awkward part. The query is then compiled inside `\b(?:` and `)\b`, so offsets count in a pattern the user never typed. Subtracting the five bytes of the prefix looks tempting but is wrong. With "a)b" the compiled pattern is `\b(?:a)b)\b`: the user's parenthesis closes the wrapper's group, and the engine complains about the wrapper's own parenthesis at offset 8. Subtracting 5 gives 3, the end of the query, although the mistake is at offset 1.

The message itself can be misleading as well. A query of `foo\` turns the wrapper's closing parenthesis into an escaped one, so the engine reports a missing parenthesis when the real fault is the trailing backslash. I therefore compile the query a second time without the wrapper, only on the failure path and only for a regular expression with `word` set, and report what the engine says about that. This costs one extra compilation of a pattern that is already refused, and successful searches pay nothing.

PCRE2 also has an extra compile option that adds the word boundaries itself and keeps offsets relative to the query. I leave it aside because it would change which queries are accepted: something like "a)|(b" compiles inside the textual wrapper today but would then be refused. This work is about messages, so the pattern used for matching stays as it is. The opposite case also exists: a query that compiles alone but fails inside the wrapper, such as an extended-mode pattern ending in a comment that swallows the closing parenthesis. It has no position of its own to report, so it keeps the wrapped pattern's message with no position. The second attempt needs its own error variables so that this first error survives.

A literal query goes through `escape`, so an offset there counts in the escaped text, not in what was typed. Such a failure should be rare, probably only for invalid UTF-8 or excessive size, and it keeps the plain message. Both compilations share the same flags and context, so I put the call in `compile_pattern` rather than repeat the cast and arguments.

Tests should pin "a)b" and "é)x" as regular expressions, with both messages ending in "(near character 2)", and "a)b" again with `word` set giving the same text as without it. "(" should carry no position, and `foo\` should give the same message with and without `word`. Callers still receive a string in the error, so `src/term/view/find.cpp` needs no change to compile, though I still have to check that it has room for the slightly longer text.

@@ -40,11 +40,28 @@
     void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
 
+// Null when the engine refuses the pattern; `error` and `offset` then say why and at which byte of it.
+std::unique_ptr<pcre2_code, CodeFree> compile_pattern(std::string_view pattern, uint32_t flags,
+                                                      pcre2_compile_context* context, int& error,
+                                                      PCRE2_SIZE& offset) {
+    return std::unique_ptr<pcre2_code, CodeFree>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                                               pattern.size(), flags, &error, &offset, context));
+}
+
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return fmt::format("regular expression error {}", code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Where in the query the engine stopped, to follow its message; counted in characters from 1, as the
+// user sees them. Empty when it read to the end: "missing closing parenthesis" needs no place.
+std::string place_text(std::string_view query, size_t offset) {
+    if (offset >= query.size()) return {};
+    // The engine's offset is in bytes and may fall inside a character.
+    const size_t at = common::utf8::floor_boundary(query, offset);
+    return fmt::format(" (near character {})", common::utf8::characters(query.substr(0, at)) + 1);
 }
 
 // Length of the UTF-8 character starting at `p` (1 for a stray byte, so scanning always advances).
@@ -81,6 +98,7 @@
     if (query.empty()) return ranges;
 
     std::string pattern = options.regex ? std::string(query) : escape(query);
+    // Compile errors then speak of the wrapped pattern, not of the query; the error path below allows for it.
     if (options.word) pattern = fmt::format("\\b(?:{})\\b", pattern);
 
     std::unique_ptr<pcre2_compile_context, CompileContextFree> cctx(pcre2_compile_context_create(nullptr));
@@ -91,9 +109,23 @@
     if (!options.case_) flags |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                             pattern.size(), flags, &error, &offset, cctx.get()));
-    if (!code) return std::unexpected(error_text(error));
+    auto code = compile_pattern(pattern, flags, cctx.get(), error, offset);
+    if (!code) {
+        // The offset counts in the escaped text, which the user never typed.
+        if (!options.regex) return std::unexpected(error_text(error));
+        if (options.word) {
+            // A stray ")" or a trailing "\" in the query upsets the wrapper, and the engine then blames
+            // the wrapper's own parenthesis. Ask it about the query alone.
+            int query_error = 0;
+            PCRE2_SIZE query_offset = 0;
+            if (compile_pattern(query, flags, cctx.get(), query_error, query_offset)) {
+                return std::unexpected(error_text(error));
+            }
+            error = query_error;
+            offset = query_offset;
+        }
+        return std::unexpected(error_text(error) + place_text(query, offset));
+    }
     // The JIT is an optimisation only; without it the interpreter gives the same matches.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
 
